The relay test has a single player streaming, so every message a receiver gets in a round comes from the same sender, and the streaming player's own incoming traffic is never looked at. It would not notice the server mixing up two players' messages, or failing to serve a player who streams and receives at the same time. Have two players stream at once, check that each gets the other's messages whole and in order, and that an onlooker gets both players' messages. One player should still leave midway. The filler texts of different messages should also not coincide, as some do now.

The test connects four clients, lets `a` spawn a pet and stream sixty numbered messages, and records what `b`, `c` and `d` receive. The stream callback accepts only `sender != 1` as the wrong sender and compares the object with a single `pet`. No second player ever streams, so each round's hand-over to a peer holds one sender's messages, and `a` has no stream callback set here at all.

That is a narrow picture of a relay whose job is to share packets and pack a round's messages together. In a real room several players stream in the same round, and each of them is also a receiver. If the server confused two messages' receivers, or put one sender's bytes into another's message, this traffic would give it little chance to show. I want `a` and `b` both streaming, with `c` getting both streams and `d` leaving midway as it does now.

The filler text needs attention first. `text` starts at `n * 7 + part * 13` modulo 90 and then steps by one per byte. For message 1, part 1 the start is 20; for message 12, part 2 it is 110, which is also 20 modulo 90. Those two texts are identical in all 200 bytes, although the comment says that every message's text differs in every byte. A second sender would make such coincidences more frequent.

With a modulus of 90 and four texts for each number, a difference in every byte across all of them is impossible, so I settle for something slightly weaker that the comment can state truthfully. The start depends only on `n`, and `part` becomes the step between bytes. Actor 1 uses parts 1 and 2, actor 2 uses parts 3 and 4. Within one part, numbers 1 to 60 still differ in every byte, because 7 has no common factor with 90. Message 1, part 1 now starts at 7 and message 12, part 2 at 84, and they agree only at bytes 13, 103 and 193. Across any two of the four parts, at most seven of the 200 bytes can agree. The signature of `text` stays as it is, and the callers derive the part from the actor number.

Both pets are spawned before any streaming, and the wait holds until all four clients know both objects. I find each pet by its spawner's own request number, as the test does today, and keep them in a map by owner. The keys are 1 and 2, because `a` creates the room and `b` is the first to join it, and a room numbers its actors from 1.

The callback then goes on all four clients. A message is broken if its sender has no pet, if the object is not that sender's pet, or if either text is wrong. Number 5 from actor 2 is rejected today because the sender is not 1; with the new check it must name the second pet and carry `text(5, 3)` and `text(5, 4)`. Accepted numbers are filed by sender, since the order between two senders is not fixed while the order within one is. I considered separate callbacks for each receiver, but one shared check keeps the rule the same everywhere.

Each sender's `serialize` callback keeps its own counter, so both send 1 to 60 at 50 a second. The final wait no longer needs to look at a shared `written` count: a receiver that has number 60 proves that the sender wrote it. The required pairs of receiver and sender sit in one list, which serves both the wait and the final comparison, so the two cannot drift apart.

At 50 messages a second and rounds of 0.2 s, about ten messages of 420 bytes wait for each sender. That is roughly 4200 bytes for `a` and for `b`, and about twice that for `c`, so a hand-over still exceeds one datagram for every receiver. Each of the two streaming clients sends about 21 kB a second, which is below the server's default limits of 48 KiB and 200 messages a second.

The checks on the leaving client stay and now apply to each sender separately: `d` must have fewer than sixty from `a` and fewer than sixty from `b`, with nothing changed. I do not assert whether a player hears its own stream, because that is a question of who counts as a receiver rather than of intact relaying. If such an echo arrived, it would be checked for damage but not counted.

@@ -12,66 +12,80 @@
 
 using namespace roomtest;
 
-// Text that differs from every other message's in every byte: a packet freed or reused too
-// early, or one receiver's bytes ending up with another, cannot pass for it.
+// Text that differs from every other message's of the same part in every byte, and from the
+// other parts' in nearly every one (each sender has two parts of its own): a packet freed or
+// reused too early, or one receiver's bytes ending up with another, cannot pass for it.
 std::string text(int32_t n, int part) {
     std::string s(200, ' ');
-    for (size_t i = 0; i < s.size(); ++i) s[i] = char('!' + (size_t(n) * 7 + size_t(part) * 13 + i) % 90);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = char('!' + (size_t(n) * 7 + size_t(part) * i) % 90);
     return s;
 }
 
 TEST(RoomsRelay, EveryReceiverGetsEveryStreamIntactAndOneGoneWithinTheRoundNothing) {
-    // Rounds of 0.2 s: about ten messages of 420 bytes wait for each hand-over, more than one
+    // Rounds of 0.2 s: about ten messages of 420 bytes a sender wait for the end, more than one
     // datagram holds for a peer.
     Server server({}, 4096, "127.0.0.1", 200000);
     Client a("A"), b("B"), c("C"), d("D");
     for (Client* x : {&a, &b, &c, &d}) ASSERT_TRUE(connect(*x, server));
     ASSERT_TRUE(create(a, "den"));
     for (Client* x : {&b, &c, &d}) ASSERT_TRUE(join(*x, "den"));
-    const uint32_t request = a.room.spawn("pet", {});
-    uint32_t pet = 0;
+    const uint32_t request_a = a.room.spawn("pet", {}), request_b = b.room.spawn("pet", {});
+    std::map<uint16_t, uint32_t> pets;  // by owner
     ASSERT_TRUE(pump({&a, &b, &c, &d}, [&] {
         for (const auto& [id, o] : a.room.objects())
-            if (o.request == request) pet = id;
-        return pet && b.room.object(pet) && c.room.object(pet) && d.room.object(pet);
+            if (o.request == request_a) pets[1] = id;
+        for (const auto& [id, o] : b.room.objects())
+            if (o.request == request_b) pets[2] = id;
+        for (Client* x : {&a, &b, &c, &d})
+            if (!x->room.object(pets[1]) || !x->room.object(pets[2])) return false;
+        return true;
     }));
 
     struct Got {
-        std::vector<int32_t> numbers;
+        std::map<uint16_t, std::vector<int32_t>> numbers;  // by sender
         std::vector<std::string> broken;
     };
     std::map<Client*, Got> got;
-    for (Client* x : {&b, &c, &d})
-        x->room.on.stream = [&got, x, pet](uint16_t sender, uint32_t object, const rooms::Values& v) {
+    for (Client* x : {&a, &b, &c, &d})
+        x->room.on.stream = [&got, &pets, x](uint16_t sender, uint32_t object, const rooms::Values& v) {
             Got& g = got[x];
             const auto* n = v.size() == 3 ? std::get_if<int32_t>(&v[0]) : nullptr;
             const auto* t1 = n ? std::get_if<std::string>(&v[1]) : nullptr;
             const auto* t2 = n ? std::get_if<std::string>(&v[2]) : nullptr;
-            if (sender != 1 || object != pet || !t1 || !t2 || *t1 != text(*n, 1) || *t2 != text(*n, 2))
+            if (!pets.contains(sender) || object != pets.at(sender) || !t1 || !t2 ||
+                *t1 != text(*n, 2 * sender - 1) || *t2 != text(*n, 2 * sender))
                 return g.broken.push_back(n ? std::to_string(*n) : "?");
-            g.numbers.push_back(*n);
+            g.numbers[sender].push_back(*n);
         };
     constexpr int32_t kMessages = 60;
-    int32_t written = 0;
-    a.room.set_send_rate(50);
-    a.room.on.serialize = [&] {
-        if (written < kMessages) ++written, a.room.write_stream(pet, {written, text(written, 1), text(written, 2)});
-    };
-    ASSERT_TRUE(pump({&a, &b, &c, &d}, [&] { return got[&b].numbers.size() >= 10; }));
+    for (Client* x : {&a, &b}) {
+        const uint16_t actor = x->room.local_actor();
+        x->room.set_send_rate(50);
+        x->room.on.serialize = [x, actor, object = pets.at(actor), n = int32_t(0)]() mutable {
+            if (n < kMessages)
+                ++n, x->room.write_stream(object, {n, text(n, 2 * actor - 1), text(n, 2 * actor)});
+        };
+    }
+    ASSERT_TRUE(pump({&a, &b, &c, &d}, [&] { return got[&b].numbers[1].size() >= 10; }));
     d.room.disconnect();
+    // Who must get every message, and of which sender.
+    const std::vector<std::pair<Client*, uint16_t>> routes{{&a, 2}, {&b, 1}, {&c, 1}, {&c, 2}};
     ASSERT_TRUE(pump({&a, &b, &c, &d}, [&] {
-        return written == kMessages && !got[&b].numbers.empty() && got[&b].numbers.back() == kMessages &&
-               !got[&c].numbers.empty() && got[&c].numbers.back() == kMessages;
-    })) << got[&b].numbers.size() << " and " << got[&c].numbers.size() << " arrived";
+        for (const auto& [x, sender] : routes)
+            if (got[x].numbers[sender].empty() || got[x].numbers[sender].back() != kMessages) return false;
+        return true;
+    })) << got[&a].numbers[2].size() << " at A, " << got[&b].numbers[1].size() << " at B, "
+        << got[&c].numbers[1].size() << " and " << got[&c].numbers[2].size() << " at C arrived";
 
     std::vector<int32_t> all(kMessages);
     for (int32_t i = 0; i < kMessages; ++i) all[size_t(i)] = i + 1;
-    for (Client* x : {&b, &c}) {
-        EXPECT_EQ(got[x].numbers, all) << "every message once, in order, over loopback";
+    for (const auto& [x, sender] : routes) {
+        EXPECT_EQ(got[x].numbers[sender], all) << "every message once, in order, over loopback";
         EXPECT_TRUE(got[x].broken.empty()) << got[x].broken.size() << " messages came changed";
     }
     EXPECT_TRUE(got[&d].broken.empty());
-    EXPECT_LT(got[&d].numbers.size(), size_t(kMessages)) << "the one gone got no more";
+    EXPECT_LT(got[&d].numbers[1].size(), size_t(kMessages)) << "the one gone got no more";
+    EXPECT_LT(got[&d].numbers[2].size(), size_t(kMessages)) << "the one gone got no more";
     EXPECT_TRUE(a.drops.empty() && b.drops.empty() && c.drops.empty());
 }
 
